The tests for the user access model barely cover namespace grants. A second offer of a stored cluster name carries no namespaces, so a model that merged them into the first record would still pass, also when several threads offer the cluster at once. Granting namespaces from a vector is untested, and so is whether a cluster reached from two workspaces keeps a separate namespace list in each. A mistake here would widen what a caller may reach. Please cover these cases against the current behaviour, without weakening any existing check.

The access model records which namespaces of a member cluster a workspace may use. A defect that lets a namespace into the wrong record therefore gives a caller more than was granted. The present checks deal mostly with record identity and type, and they leave several ways for such a defect to go unnoticed.

The clearest case is the second offer of "c1" in workspace 1. The first record is stored with "ns1", and the second offer is a temporary `ClusterResource` with the shared type and no namespaces. The checks that follow establish that the same pointer comes back and that its type is still exclusive. They say nothing about the namespaces, and they could not say much, because the offer has none to contribute.

Suppose `AddClusterOrGet` returned the first record but merged the offered namespaces into it. With the present offer, the merge adds an empty set to "ns1", the pointer and the type are both correct, and the test passes. If the offer carries "ns9", the same faulty model ends up with "ns1" and "ns9", and a check for exactly "ns1" fails. The header says that a record is stored only when none of that name exists yet, so "ns1" alone is the right expectation. That check has to come before the test goes on to change the record through `second`.

The concurrent test has the same blind spot. Its eight threads all offer an identical "c" with the exclusive type and no namespaces, so nothing in the stored record can reveal a mixture of offers. I let each thread grant its own namespace to a local `ClusterResource`, which gives "ns0" to "ns7" for `i` from 0 to 7. Which thread wins is not determined, so I must not expect a particular name. I can expect exactly one namespace in the stored record, whereas a model that merged all the offers would hold eight.

That test needs care, because `ClusterResource` carries no lock. Each thread changes only its own local object before passing it to `AddClusterOrGet`, and the stored record's namespaces are read after every thread has been joined. Granting namespaces on the returned record inside the threads would be a data race in the test itself, so I avoid it. The pointers are already compared with `got[0]`, so checking the namespaces of that one record is enough.

`AddUniqueNamespaces` has two overloads, one for an initializer list of string views and one for a vector of strings. A braced list of literals picks the first, so the vector form needs an explicit vector to be reached at all. I want an empty vector to leave the record without namespaces, and a vector of "ns1", "ns2", "ns1" to leave "ns1" and "ns2". A following braced list of "ns1" and "ns3" then adds only "ns3", which shows that both overloads feed the same set. The namespaces are held in a `std::set`, so I expect them in sorted order with `ElementsAre`.

The remaining case is one cluster name in two workspaces. I grant "two" to the record in workspace 2 and "one" to the record in workspace 1, then look each up by its own id. After that I fetch the cluster with id 0 and grant "zero" through the returned pointer. The header promises the record of the lowest workspace id that has the cluster, so workspace 1 must then hold "one" and "zero", while workspace 2 still holds only "two". Filling workspace 2 first means that a lookup by insertion order would put "zero" in the wrong place.

I considered putting all of this into the existing tests. The second offer and the threads belong there, because the setup already exists and only the offered values are too weak. The vector overload and the separation of workspaces are questions of their own, and a separate test for each gives a failure a clear name. I place both before the concurrent test, so the opening comment's remark about the last test remains true. That comment should also mention namespace grants, since they become part of what the tests check.

The tests now name `std::string` and `std::vector` in more places, and `std::to_string` is new, so I include `<string>` and `<vector>` directly instead of relying on the header to bring them in. I leave out `HasNamespace` on a record that has no namespaces. The header says that an empty list means a cluster granted whole, but it does not say what that call answers then, and a test should not settle that by guesswork. No production behaviour has to change, because each new expectation follows from the header's declarations and comments.

@@ -1,14 +1,16 @@
 /*
  * Checks that the first record stored under a name wins, that lookups return the stored record
- * itself, and that ids of 0 or below reach across workspaces. The last test adds one cluster from
- * several threads at once.
+ * itself, that ids of 0 or below reach across workspaces, and that namespace grants stay with the
+ * record they were made on. The last test adds one cluster from several threads at once.
  */
 #include "pkg/domainobj/users/user_resources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn::domainobj::users {
 namespace {
@@ -24,11 +26,14 @@
   given.AddUniqueNamespaces({"changed-after"});
   EXPECT_THAT(first->GetNamespaces(), ElementsAre("ns1"));  // a copy was stored
 
-  // Offers the same name with another type; the first record must come back with its type
-  // unchanged.
-  auto second = model->AddClusterOrGet(1, ClusterResource("c1", std::string(kClusterResourceShared)));
+  // Offers the same name with another type and another namespace; the first record must come back
+  // with both unchanged.
+  ClusterResource offered("c1", std::string(kClusterResourceShared));
+  offered.AddUniqueNamespaces({"ns9"});
+  auto second = model->AddClusterOrGet(1, offered);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->Type, kClusterResourceExclusive);
+  EXPECT_THAT(second->GetNamespaces(), ElementsAre("ns1"));
   second->Type = kClusterResourceShared;
   // ns1 is already present, so this adds only ns2; `first` sees it as well because both pointers
   // lead to one record.
@@ -64,6 +69,35 @@
   EXPECT_THAT(model->GetCluster(1, "whole")->GetNamespaces(), IsEmpty());
 }
 
+TEST(UserResourcesTest, NamespacesFromAVectorJoinTheRecord) {
+  auto model = NewUserResources(false);
+  auto record = model->AddClusterOrGet(1, ClusterResource("c1", "exclusive"));
+  const std::vector<std::string> none;
+  record->AddUniqueNamespaces(none);
+  EXPECT_THAT(record->GetNamespaces(), IsEmpty());
+
+  // ns1 stands twice in the vector and once more in the list below; the record keeps it once.
+  const std::vector<std::string> names = {"ns1", "ns2", "ns1"};
+  record->AddUniqueNamespaces(names);
+  EXPECT_THAT(record->GetNamespaces(), ElementsAre("ns1", "ns2"));
+  record->AddUniqueNamespaces({"ns1", "ns3"});
+  EXPECT_THAT(model->GetCluster(1, "c1")->GetNamespaces(), ElementsAre("ns1", "ns2", "ns3"));
+}
+
+TEST(UserResourcesTest, NamespacesStayInTheirWorkspace) {
+  auto model = NewUserResources(false);
+  model->AddClusterOrGet(2, ClusterResource("c1", "shared"))->AddUniqueNamespaces({"two"});
+  model->AddClusterOrGet(1, ClusterResource("c1", "exclusive"))->AddUniqueNamespaces({"one"});
+  EXPECT_THAT(model->GetCluster(1, "c1")->GetNamespaces(), ElementsAre("one"));
+  EXPECT_THAT(model->GetCluster(2, "c1")->GetNamespaces(), ElementsAre("two"));
+
+  // Id 0 leads to the record of workspace 1, so the grant must show up there and not in
+  // workspace 2.
+  model->GetCluster(0, "c1")->AddUniqueNamespaces({"zero"});
+  EXPECT_THAT(model->GetCluster(1, "c1")->GetNamespaces(), ElementsAre("one", "zero"));
+  EXPECT_THAT(model->GetCluster(2, "c1")->GetNamespaces(), ElementsAre("two"));
+}
+
 TEST(UserResourcesTest, ConcurrentAddsOfOneClusterStoreOneRecord) {
   auto model = NewUserResources(false);
   // Sized before the threads start, so each thread writes its own element and the vector does not
@@ -72,11 +106,17 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // `i` is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] { got[i] = model->AddClusterOrGet(1, ClusterResource("c", "exclusive")); });
+    threads.emplace_back([&, i] {
+      ClusterResource offered("c", "exclusive");
+      offered.AddUniqueNamespaces(std::vector<std::string>{"ns" + std::to_string(i)});
+      got[i] = model->AddClusterOrGet(1, offered);
+    });
   }
   for (auto& t : threads) t.join();
   for (const auto& record : got) EXPECT_EQ(record, got[0]);
   EXPECT_THAT(model->Clusters(1), ElementsAre("c"));
+  // Each thread offered a namespace of its own; the record holds only the one it was stored with.
+  EXPECT_EQ(got[0]->GetNamespaces().size(), 1u);
 }
 
 }  // namespace
